The Fenster menu offers a "zeigen" and an "ausblenden" item for all thirteen windows, but it says nothing about which of them are on the screen. With eight graphic windows that may lie behind each other, the user has to guess or try. We want the menu to carry a check mark on the "zeigen" item of each window that is visible at the moment the menu opens, in every window's menu bar. Titles, order, tags and shortcuts of the items must stay as they are, because the runtime finds items by title and position and receives their tags.

The Fenster menu is built as a flat list of titles, tags and shortcuts. For a graphic window n it holds "Grafikfenster n zeigen" with tag 213 + 2 * n and "Grafikfenster n ausblenden" with tag 214 + 2 * n, and then it lists the clipboard, printer, console, main and preferences windows in the same way. Nothing in that list connects an item to the window it is about. The items are therefore plain commands, and the menu looks the same whether all thirteen windows are on the screen or just one.

The information itself is easy to get. The window layer has `isWindowVisible`, the graphic windows are in `g_windows` by number, and the other five are outlets of the `AppDelegate` that `t_AppDelegate()` returns. What is missing is the step from an item to its window, and a moment at which the state is read.

For the moment I choose the menu's `aboutToShow` signal. The state matters only while somebody looks at the menu, and Qt emits this signal before the menu appears. The alternative is to update the marks whenever a window is shown or hidden, but that would need a hook in the window code for every way a window can appear or go away. Reading the state on opening needs no such hook, and no path can be forgotten. Since one `QMenu` object serves all menu bars, a single connection covers every window.

For the display I choose a check mark on the "zeigen" item. Changing the text is ruled out: the runtime looks items up by comparing `menuItemTitleAt` with a title, so a text that varies with the state would break those lookups. Disabling the item that seems pointless is no good either. A disabled action also loses its shortcut, so Ctrl+Shift+3 would stop working after the menu had once been opened with graphic window 3 visible. Besides, "zeigen" on a visible window is probably still useful for bringing it to the front.

For the step from item to window I use the tag, which every item already carries in its data. The tempting alternative is a list of `QAction` pointers paired with windows. However, the runtime can remove items through `menuRemoveItemAt`, which deletes the action, and such a list would then hold dangling pointers. If I go through the menu's current actions on each opening and look up the window by tag, a removed item simply does not occur.

The tags follow one rule: the item that hides a window always has the tag after the item that shows it. This holds for 211 and 212, 209 and 210, 229 and 230, 205 and 206, 207 and 208, and for the graphic pairs from 213 to 228. One show tag per window is therefore enough to describe both items. If I only added a lookup next to the present list, the same tags would stand in two places and could drift apart. So I describe the five named windows in one table, `kNamedWindows`, with name, show tag and outlet, and use it both for building the menu and for finding the window.

The table also has to reproduce the irregular parts of the menu. "Drucker leeren" with tag 112 follows the printer's pair, and "Konsole leeren" with tag 114 follows the console's pair. A separator stands in front of every named window except the preferences window, which shares a group with the main window. Two optional fields for the clear item and one flag for the separator express this. The result is the same 32 entries in the same order: sixteen graphic items, then the named windows with their four separators and two clear items.

With this, the static `titles` vector is no longer needed. It exists because `ItemEntry` holds a `const char*`, and the texts have to live until `addMenu` has read the whole list. When the items go straight into the menu, the composed title has to live only for one call of `addItem`. A temporary string in that call's argument does so, and `QString::fromUtf8` copies the text.

A checkable `QAction` brings one quirk: Qt flips its checked state whenever it is triggered, by mouse or by shortcut. If graphic window 3 is visible and marked, choosing "Grafikfenster 3 zeigen" leaves the action unchecked although the window stays visible. This does no harm, because the next opening sets each mark afresh from the real state before anything is drawn. The report to `MenuHandler` does not change, since title, shortcut and tag do not depend on the checked state.

As an example, suppose only graphic window 2 and the main window are visible, and the user opens the menu. Under the present lines all items look alike. Under the new lines tag 217 gives 217 - 213 = 4, which is even and below 16, so the window is `g_windows[2]`, and its item is checked. Tag 205 lies outside the graphic range, matches the entry for "Hauptfenster" and is checked through the `MainWindow` outlet. The item with tag 213 belongs to graphic window 0, which is hidden, so it stays unchecked.

The border of the range deserves a look, because the console's show tag 229 follows directly on the last graphic tag 228. For 229 the difference is 16, which is not below twice the number of graphic windows, so the lookup goes on to the table and finds the console. For 228 the difference is 15, which is odd, so it counts as a hide item and gives no window. In practice the hide items are never asked about, because only the "zeigen" items are checkable and the marking skips everything else.

A window pointer may also be null, for example if the menus are built and opened before the interface has filled `g_windows` or the outlets. The marking treats that as not visible and does not call `isWindowVisible`. One limit remains on purpose: if the program shows or hides a window while the menu is open, the mark stays as it was until the next opening. The request is for the state at the moment of opening, so I accept that.

Vollbild and its separator move into the same function that builds the rest of the menu, still at its end and still entered in `g_layerItems`, so the runtime's counts do not see them. I leave Vollbild without a mark, since it acts on the active window and is not about visibility. The connection of `triggered` for all menus stays where it is, because the new function enters the menu in `g_menus` through `addMenu` as before.

A test should first pin what must not move: titles, tags and shortcuts of the Fenster items by position, for instance "Drucker leeren" at position 22 and "Einstellungen ausblenden" at position 31, and a count of 32. It should then show one graphic window and one named window, emit the opening of the menu and expect exactly their "zeigen" items to be checked. Further cases are hiding a window and opening again, triggering a marked item and opening again, and removing a "zeigen" item before opening.

@@ -1,7 +1,7 @@
 // The one menu model: German menus whose QMenu objects sit in every window's menu bar, so a
 // change to a menu shows in every bar. Every item but Beenden and Vollbild reports to
 // MenuHandler; Vollbild and its separator belong to the layer alone, unseen by the runtime's
-// positions and counts.
+// positions and counts. The Fenster menu marks the windows that are visible when it opens.
 #include <QAction>
 #include <QKeySequence>
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/menus.h"
 #include "platform/qt/keys.h"
 #include "platform/qt/native.h"
+#include "platform/windows.h"
 #include "tools/log.h"
 
 namespace platform::qt {
@@ -23,6 +24,29 @@
 QAction* g_quitAction = nullptr;
 QAction* g_fullScreenAction = nullptr;
 std::vector<QAction*> g_layerItems;
+
+// In the Fenster menu the item that hides a window always has the tag after the item that
+// shows it. Graphic window n is shown by the tag kGraphicShowTag + 2 * n.
+constexpr int kGraphicWindows = 8;
+constexpr int kGraphicShowTag = 213;
+
+// The other windows of the Fenster menu, in its order.
+struct NamedWindow {
+  const char* name;
+  int showTag;
+  NativeWindow* AppDelegate::*outlet;
+  const char* clearTitle;  // the item that empties the window; nullptr: none
+  int clearTag;
+  bool startsGroup;  // a separator stands in front
+};
+
+constexpr NamedWindow kNamedWindows[] = {
+    {"Zwischenablage", 211, &AppDelegate::PasteboardWindow, nullptr, 0, true},
+    {"Virtueller Drucker", 209, &AppDelegate::VirtualPrinterWindow, "Drucker leeren", 112, true},
+    {"Systemkonsole", 229, &AppDelegate::SystemConsoleWindow, "Konsole leeren", 114, true},
+    {"Hauptfenster", 205, &AppDelegate::MainWindow, nullptr, 0, true},
+    {"Einstellungen", 207, &AppDelegate::PreferencesWindow, nullptr, 0, false},
+};
 
 // The items of a menu as the runtime sees them.
 QList<QAction*> modelItems(const NativeMenu* menu) {
@@ -54,6 +78,13 @@
 }
 
 QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// The two items of one window; the one that shows it can carry the mark of a visible window.
+void addWindowItems(NativeMenu* menu, const std::string& name, int showTag, const QKeySequence& shortcut) {
+  QAction* show = addItem(menu, {(name + " zeigen").c_str(), showTag, shortcut});
+  show->setCheckable(true);
+  addItem(menu, {(name + " ausblenden").c_str(), showTag + 1, {}});
+}
 
 // The key's character in lower case and its modifiers in the runtime's bits.
 void keyEquivalent(const QAction* action, std::string& key, uint64_t& mask) {
@@ -74,6 +105,27 @@
   if (modifiers & Qt::MetaModifier) mask |= kCommandBit;
 }
 
+// The window that the item with this tag shows, none for the tags of other items.
+NativeWindow* windowShownBy(int tag) {
+  const int graphic = tag - kGraphicShowTag;
+  if (graphic >= 0 && graphic < 2 * kGraphicWindows)
+    return graphic % 2 == 0 ? g_windows[graphic / 2] : nullptr;
+  for (const NamedWindow& entry : kNamedWindows)
+    if (entry.showTag == tag) return t_AppDelegate().*entry.outlet;
+  return nullptr;
+}
+
+// Marks the items whose windows are visible. Goes by the menu's present items, since the
+// runtime may have removed some, and sets every mark, since Qt flips one when its item is chosen.
+void markVisibleWindows(const NativeMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* action : items) {
+    if (!action->isCheckable()) continue;
+    NativeWindow* window = windowShownBy(action->data().toInt());
+    action->setChecked(window && isWindowVisible(window));
+  }
+}
+
 // Quitting ends the process at once: a program thread that waits cannot hold up the exit. Only
 // the clipboard's hand-over to the clipboard manager comes first, for one second at most.
 void quit() {
@@ -108,6 +160,24 @@
   keyEquivalent(action, info.KeyEquivalent, info.KeyEquivalentModifierMask);
   info.Tag = action->data().toLongLong();
   MenuHandler(info);
+}
+
+// The Fenster menu: the items of every window, then the layer's own Vollbild.
+void addWindowMenu() {
+  NativeMenu* menu = addMenu("Fenster", {});
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    addWindowItems(menu, "Grafikfenster " + std::to_string(n), kGraphicShowTag + 2 * n,
+                   ctrlShift(Qt::Key(Qt::Key_0 + n)));
+  }
+  for (const NamedWindow& entry : kNamedWindows) {
+    if (entry.startsGroup) addItem(menu, {nullptr, 0, {}});
+    addWindowItems(menu, entry.name, entry.showTag, {});
+    if (entry.clearTitle) addItem(menu, {entry.clearTitle, entry.clearTag, {}});
+  }
+  g_layerItems.push_back(menu->addSeparator());
+  g_fullScreenAction = addItem(menu, {"Vollbild", 0, ctrlShift(Qt::Key_F)});
+  g_layerItems.push_back(g_fullScreenAction);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markVisibleWindows(menu); });
 }
 }  // namespace
 
@@ -137,38 +207,7 @@
                             {"Text kopieren", 111, ctrlShift(Qt::Key_C)},
                             {"Fensteraktion", 113, ctrlShift(Qt::Key_A)},
                         });
-  std::vector<ItemEntry> windows;
-  static std::vector<QByteArray> titles;  // the item texts must outlive the entries
-  for (int n = 0; n < 8; ++n) {
-    titles.push_back("Grafikfenster " + QByteArray::number(n) + " zeigen");
-    titles.push_back("Grafikfenster " + QByteArray::number(n) + " ausblenden");
-  }
-  for (int n = 0; n < 8; ++n) {
-    windows.push_back({titles[2 * n].constData(), 213 + 2 * n, ctrlShift(Qt::Key(Qt::Key_0 + n))});
-    windows.push_back({titles[2 * n + 1].constData(), 214 + 2 * n, {}});
-  }
-  windows.insert(windows.end(), {
-                                    {nullptr, 0, {}},
-                                    {"Zwischenablage zeigen", 211, {}},
-                                    {"Zwischenablage ausblenden", 212, {}},
-                                    {nullptr, 0, {}},
-                                    {"Virtueller Drucker zeigen", 209, {}},
-                                    {"Virtueller Drucker ausblenden", 210, {}},
-                                    {"Drucker leeren", 112, {}},
-                                    {nullptr, 0, {}},
-                                    {"Systemkonsole zeigen", 229, {}},
-                                    {"Systemkonsole ausblenden", 230, {}},
-                                    {"Konsole leeren", 114, {}},
-                                    {nullptr, 0, {}},
-                                    {"Hauptfenster zeigen", 205, {}},
-                                    {"Hauptfenster ausblenden", 206, {}},
-                                    {"Einstellungen zeigen", 207, {}},
-                                    {"Einstellungen ausblenden", 208, {}},
-                                });
-  NativeMenu* windowMenu = addMenu("Fenster", windows);
-  g_layerItems.push_back(windowMenu->addSeparator());
-  g_fullScreenAction = addItem(windowMenu, {"Vollbild", 0, ctrlShift(Qt::Key_F)});
-  g_layerItems.push_back(g_fullScreenAction);
+  addWindowMenu();
   for (NativeMenu* menu : g_menus)
     QObject::connect(menu, &QMenu::triggered, menu, [menu](QAction* action) { itemChosen(menu, action); });
 }
